The channel tests follow a lost connection mainly by the order of the reported statuses. They say little about whether a reconnected channel is really usable. A loss or failure reported without a reason passes in most cases, and so does a CONNECTED that carries one.

Please check the reasons, how the device opens each new connection, and whether it can still be controlled afterwards. Also cover recovery after some refused tries, a second loss, and destroying a device while it is connected or waiting to reconnect. Existing checks must stay as strict as they are.

These tests watch the channel from two ends: the recorder keeps the statuses, and the receiver keeps the messages and connections. After a loss, the checks lean mostly on the first end. The oversized-frame case, for example, waits for LOST, waits for the second CONNECTED and then expects two accepted connections. That shows that the device came back, but not that the new connection was opened properly or that a command still gets through.

The reasons are the clearest gap. `ConnectionStatus` documents its `reason` as saying why the connection failed or was lost, and as empty otherwise. The case about a device that goes quiet compares exact texts, and the giving-up case compares a prefix. The oversized-frame case and the case that starts with `dropConnections()` look only at state names, and the connect-failure loop compares only the last state with `c.reported`.

Take a dropped connection whose LOST status arrives with an empty reason. Under the present lines the recorded names are still CONNECTING, CONNECTED, LOST, CONNECTED, so the media-session case passes. With the new check, LOST counts as a state that needs a reason, `reason.empty()` is true where false is expected, and the test fails with the state name in its message. A CONNECTED that wrongly keeps the old loss reason fails in the opposite direction.

I put that rule in one fixture helper, `expectReasons`, which walks over all the recorded statuses. The alternative is to compare the exact text in every test, as the quiet-device case does. I do not want that for drops and oversized frames, because their wording probably comes from the socket or TLS layer and is not fixed by anything I can rely on. For the silence case the text is settled by the same timings in the quiet-device test, so there I do compare it with "no answer for 0.4 s".

The second helper, `openings`, reads the receiver's log and counts each CONNECT to `RECEIVER_ID` that is directly followed by a GET_STATUS. Heartbeats are skipped, since a PING may fall between the two at any time. The destination matters because a CONNECT may also go to a running application, and that one does not open the channel.

Counting pairs is better here than checking that the log holds at least two CONNECT messages. Suppose that a reconnection sent CONNECT but forgot the status request. A count of CONNECT messages would give 2 and look fine, whereas `openings` gives 1 and the expectation of 2 fails. In the giving-up case the refused tries hang up before TLS, so the count must stay at 1 even though four connections are accepted.

The quiet-device case gives the opposite number. There the receiver still accepts connections but withholds its status, so each try gets as far as asking for it. I therefore expect `1 + quick().reconnectTries` openings, which is 4 with three tries. Together the two cases separate a try that never reaches the protocol from one that does and then hears nothing.

For control after a reconnection I use a volume change that has to come back as a receiver status. The malformed-frame case already waits for exactly this, so I move its wait into `volumeRoundTrip` and call it there with the same 0.3. The condition and the default time limit of `waitFor` stay the same, so that test loses nothing. The new cases and the oversized-frame case then share it.

The case of a media session that ended during the loss can say more as well. `CastDevice` promises that `play` does nothing without an active session. I call `play()` once Idle has been reported, send a volume change behind it, and only then look for a PLAY message. The order matters: checking at once could pass merely because the message has not arrived yet. After that, a new `load` has to launch the application a second time, since it was stopped, and must end with a session on the receiver.

The giving-up test carries a comment saying that nothing is sent, but nothing checks it. I take the size of the receiver's log before `play()`, `setVolume(0.1)` and `disconnect()`, and compare it afterwards. The heartbeats do not disturb this comparison, because no connection is left to carry them once FAILED has been reported.

Two recoveries need tests of their own. In the first, the receiver refuses connections until it has accepted at least three, which means the original one and two failed tries, and then lets the device in. I raise `reconnectTries` to 50 for this test so that a slow poll cannot exhaust the tries. In the second, the connection drops again after it has recovered. Two losses with one try each stay within the limit of three, so this pins that a second loss is handled, but it does not decide whether the count of tries starts afresh.

The destructor promises to close the channel without calling the listeners again, so I test it in two states. For a connected device, the recorded list must still end with CONNECTED, and the receiver must see its connection close. For a device that waits between tries, I lengthen `reconnectDelay` to 500 ms, destroy the device as soon as LOST appears, and wait 700 ms. The list must still end with LOST and the accepted count must still be 1. I assume that destruction cancels the pending try promptly, which is probably so given the promise in the header.

The silence test gains one more property. It already compares pings with the loss limit on the first connection, but after the reconnection it checks only the last status and the number of connections. I wait for another six pings, counted the same way with 400 ms over 100 ms plus two, and expect LOST to have been reported exactly once. A new channel that no longer sends heartbeats fails at the ping wait, and one that ignores the answers shows up as a second LOST.

Timing is the main risk in all of this, so I use fixed sleeps only to show that something does not happen, as the 200 ms sleep in the connect test does. Everything else polls for a condition. The file's opening comment lists what the tests exercise, so it has to name destruction too. No production code needs to change, because each expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cast channel against a fake receiver: connecting, heartbeats, loss, reconnection,
- * giving up and bad input. The device under test works in the background, so tests change the
- * receiver's behaviour and then poll the recorder or the receiver until the effect shows. The
- * recorder keeps the statuses the device reports, while the receiver keeps the messages and
- * connections it got, so both ends of the channel can be compared. Shortened timings let a loss
- * and its retries play out within seconds.
+ * giving up, destruction and bad input. The device under test works in the background, so tests
+ * change the receiver's behaviour and then poll the recorder or the receiver until the effect
+ * shows. The recorder keeps the statuses the device reports, while the receiver keeps the messages
+ * and connections it got, so both ends of the channel can be compared. Shortened timings let a
+ * loss and its retries play out within seconds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
     // is awaited as the second CONNECTED.
     bool waitForCount(const std::string& status, int n, std::chrono::milliseconds timeout = 5s) {
         return FakeCastReceiver::waitFor([&] { return recorder.count(status) >= n; }, timeout);
+    }
+
+    // Sets the volume and waits until the receiver reports it back, which shows that the channel
+    // works in both directions. The level must differ from the present one to prove anything.
+    bool volumeRoundTrip(CastDevice& d, double level) {
+        d.setVolume(level);
+        return FakeCastReceiver::waitFor([&] {
+            auto last = recorder.lastReceiver();
+            return last && last->volumeLevel == level;
+        });
+    }
+
+    // How often the device opened the channel: a CONNECT to the receiver itself, directly followed
+    // by a status request. Heartbeats are skipped, since they may fall between the two.
+    static int openings(const FakeCastReceiver& receiver) {
+        int n = 0;
+        bool connectSeen = false;
+        for (const auto& message : receiver.received()) {
+            if (message.ns == NS_HEARTBEAT) continue;
+            const std::string type = message.payload.value("type", "");
+            if (connectSeen && type == "GET_STATUS") ++n;
+            connectSeen = type == "CONNECT" && message.destinationId == RECEIVER_ID;
+        }
+        return n;
+    }
+
+    // A loss or a failure says why; any other status carries no reason, not even a left-over one.
+    static void expectReasons(const StatusRecorder& statuses) {
+        for (const auto& s : statuses.connectionStatuses()) {
+            const bool wentWrong = s.state == CastConnectionState::Lost ||
+                                   s.state == CastConnectionState::Failed ||
+                                   s.state == CastConnectionState::FailedResolve;
+            EXPECT_EQ(s.reason.empty(), !wentWrong) << toString(s.state) << ": '" << s.reason << "'";
+        }
     }
 
     // Belongs to the fixture and therefore outlives the devices, which are locals of the tests and
@@ -89,6 +123,7 @@
     EXPECT_EQ(recorder.connection().back(), "DISCONNECTED");
     EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.openConnections() == 0; }));
     EXPECT_EQ(receiver.received(NS_CONNECTION, "CLOSE").size(), 1u);
+    expectReasons(recorder);
     std::this_thread::sleep_for(200ms);  // long enough for a (wrong) reconnection to show
     EXPECT_EQ(receiver.connectionsAccepted(), 1);
 }
@@ -161,6 +196,7 @@
         // Only the last status is compared, since CONNECTING may come before it; a host that
         // cannot be resolved has a status of its own.
         EXPECT_EQ(statuses.connection().back(), c.reported);
+        expectReasons(statuses);
     }
 }
 
@@ -188,6 +224,11 @@
         return receiver.connectionsAccepted() == 2 && last && last->mediaSessionId == session;
     }));
     EXPECT_EQ(recorder.lastMedia()->title, "Up");
+    EXPECT_EQ(openings(receiver), 2);
+    expectReasons(recorder);
+    // Rejoined, not started over: the application and the movie were asked for just once.
+    EXPECT_EQ(receiver.received(NS_RECEIVER, "LAUNCH").size(), 1u);
+    EXPECT_EQ(receiver.received(NS_MEDIA, "LOAD").size(), 1u);
     // A command that reaches the player proves that the session is under control again, not merely
     // reported.
     d->pause();
@@ -211,6 +252,53 @@
     ASSERT_TRUE(waitForCount("CONNECTED", 2));
     ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return recorder.lastPlayerStateIs(CastPlayerState::Idle); }));
     EXPECT_FALSE(recorder.lastMedia()->mediaSessionId.has_value());
+
+    // Without a session play does nothing. The volume change follows it on the same channel, so
+    // once that is back, a PLAY would have arrived too.
+    d->play();
+    ASSERT_TRUE(volumeRoundTrip(*d, 0.3));
+    EXPECT_TRUE(receiver.received(NS_MEDIA, "PLAY").empty());
+    // The application is gone, so the next load has to launch it again.
+    d->load(request, 5s);
+    EXPECT_TRUE(receiver.player().mediaSessionId.has_value());
+    EXPECT_EQ(receiver.received(NS_RECEIVER, "LAUNCH").size(), 2u);
+}
+
+TEST_F(CastChannelTest, AReconnectionMaySucceedOnALaterTry) {
+    FakeCastReceiver receiver;
+    // Far more tries than the ones meant to fail, so a slow machine does not run out of them.
+    auto timings = quick();
+    timings.reconnectTries = 50;
+    auto d = device(receiver.deviceInfo(), timings);
+    d->connect(5s);
+    receiver.setRefuseConnections(true);
+    receiver.dropConnections();
+    // The first connection and two refused tries.
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.connectionsAccepted() >= 3; }));
+    EXPECT_EQ(recorder.count("CONNECTED"), 1);
+
+    receiver.setRefuseConnections(false);
+    ASSERT_TRUE(waitForCount("CONNECTED", 2));
+    // The refused tries are not reported one by one.
+    EXPECT_EQ(recorder.connection(), (std::vector<std::string>{"CONNECTING", "CONNECTED", "LOST", "CONNECTED"}));
+    EXPECT_EQ(openings(receiver), 2);
+    expectReasons(recorder);
+    EXPECT_TRUE(volumeRoundTrip(*d, 0.3));
+}
+
+TEST_F(CastChannelTest, ASecondLossIsReconnectedLikeTheFirst) {
+    FakeCastReceiver receiver;
+    auto d = device(receiver.deviceInfo());
+    d->connect(5s);
+    receiver.dropConnections();
+    ASSERT_TRUE(waitForCount("CONNECTED", 2));
+    receiver.dropConnections();
+    ASSERT_TRUE(waitForCount("CONNECTED", 3));
+    EXPECT_EQ(recorder.connection(), (std::vector<std::string>{"CONNECTING", "CONNECTED", "LOST", "CONNECTED",
+                                                               "LOST", "CONNECTED"}));
+    EXPECT_EQ(openings(receiver), 3);
+    expectReasons(recorder);
+    EXPECT_TRUE(volumeRoundTrip(*d, 0.3));
 }
 
 TEST_F(CastChannelTest, SilenceCountsAsLossButAnsweredPingsKeepTheChannel) {
@@ -235,6 +323,13 @@
     EXPECT_EQ(recorder.connection().back(), "CONNECTED");
     // At least two, since a slow run may need more than one attempt before the channel holds.
     EXPECT_GE(receiver.connectionsAccepted(), 2);
+    EXPECT_EQ(recorder.connectionStatuses()[2].reason, "no answer for 0.4 s");
+    expectReasons(recorder);
+    // The new connection has a heartbeat of its own, and its answers keep it past the limit as
+    // well.
+    const std::size_t enoughAgain = pings() + quick().lostAfter / quick().heartbeatInterval + 2;
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return pings() >= enoughAgain; }));
+    EXPECT_EQ(recorder.count("LOST"), 1);
 }
 
 TEST_F(CastChannelTest, ReconnectionGivesUpAfterItsTries) {
@@ -253,10 +348,15 @@
     // Refused connections are counted too, as the receiver accepts them before hanging up: 1 + 3 =
     // 4.
     EXPECT_EQ(receiver.connectionsAccepted(), 1 + quick().reconnectTries);
+    // The refused tries end before TLS, so only the first connection opened the channel.
+    EXPECT_EQ(openings(receiver), 1);
+    expectReasons(recorder);
     // Nothing left to control; nothing sent, nothing raised.
+    const auto sent = receiver.received().size();
     d->play();
     d->setVolume(0.1);
     d->disconnect();
+    EXPECT_EQ(receiver.received().size(), sent);
 }
 
 // A device that goes quiet (a TV switched off at the wall, a network that drops it) is lost, tried
@@ -282,6 +382,36 @@
     // Disconnecting after the device has given up adds no DISCONNECTED, so the failure stays the
     // final status.
     EXPECT_EQ(recorder.connection().back(), "FAILED");
+    // Unlike refused tries, these got as far as asking for the status.
+    EXPECT_EQ(openings(receiver), 1 + quick().reconnectTries);
+    expectReasons(recorder);
+}
+
+// The destructor closes the channel without calling the listeners, so no DISCONNECTED shows up.
+TEST_F(CastChannelTest, DestroyingAConnectedDeviceClosesTheChannelSilently) {
+    FakeCastReceiver receiver;
+    auto d = device(receiver.deviceInfo());
+    d->connect(5s);
+    d.reset();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.openConnections() == 0; }));
+    std::this_thread::sleep_for(200ms);  // long enough for a (wrong) reconnection to show
+    EXPECT_EQ(recorder.connection(), (std::vector<std::string>{"CONNECTING", "CONNECTED"}));
+    EXPECT_EQ(receiver.connectionsAccepted(), 1);
+}
+
+TEST_F(CastChannelTest, DestroyingALostDeviceEndsItsReconnection) {
+    FakeCastReceiver receiver;
+    // Leaves ample time to destroy the device between the loss and the first try.
+    auto timings = quick();
+    timings.reconnectDelay = 500ms;
+    auto d = device(receiver.deviceInfo(), timings);
+    d->connect(5s);
+    receiver.dropConnections();
+    ASSERT_TRUE(waitForCount("LOST", 1));
+    d.reset();
+    std::this_thread::sleep_for(700ms);  // beyond the moment the first try was due
+    EXPECT_EQ(recorder.connection(), (std::vector<std::string>{"CONNECTING", "CONNECTED", "LOST"}));
+    EXPECT_EQ(receiver.connectionsAccepted(), 1);
 }
 
 TEST_F(CastChannelTest, MalformedFramesAreDroppedAndTheChannelGoesOn) {
@@ -291,11 +421,7 @@
     receiver.sendMalformedFrames();
     // The volume change has to travel to the receiver and back as a status, which shows that the
     // channel still works in both directions after the bad frames.
-    d->setVolume(0.3);
-    ASSERT_TRUE(FakeCastReceiver::waitFor([&] {
-        auto last = recorder.lastReceiver();
-        return last && last->volumeLevel == 0.3;
-    }));
+    ASSERT_TRUE(volumeRoundTrip(*d, 0.3));
     EXPECT_EQ(recorder.count("LOST"), 0);
     EXPECT_EQ(receiver.connectionsAccepted(), 1);
 }
@@ -313,6 +439,9 @@
     ASSERT_TRUE(waitForCount("LOST", 1));
     ASSERT_TRUE(waitForCount("CONNECTED", 2));
     EXPECT_EQ(receiver.connectionsAccepted(), 2);
+    EXPECT_EQ(openings(receiver), 2);
+    expectReasons(recorder);
+    EXPECT_TRUE(volumeRoundTrip(*d, 0.3));
     // The device goes first, so it logs nothing more once logging is reset and the file is read.
     d.reset();
     logging::reset();
